When several loads share one asset name and one load's callback throws, the others suffer. Loads that already received the asset are also told of the exception, and later ones hear only the exception. A throw can also leave a finished request or a download mark behind, and can cut short a cancellation or the shutdown.

A throwing callback should affect only its own load. The other loads should get their normal outcome once, and bookkeeping, cancellation and shutdown should run to the end. An exception that no load has taken should still reach the caller, but only after that work; if there are several, the first one counts.

The trouble starts in `LoadRequest::Update`. It finds the outcome of a load and delivers it inside one `try`, so its `catch (...)` cannot tell a failure to get the asset from a failure inside somebody's callback. Either way it calls `Deliver` again with `OnException` for the whole entry list. `Deliver` makes that possible, because it clears `loadEntryList` and sets `listDropped` only when no callback threw.

Take three loads A, B and C of the name "hero", where B's `OnComplete` throws. Today A hears `OnComplete`, B hears `OnComplete` and throws, and the loop stops before C. The catch then sends `OnException` to all three. A has been told both that its asset arrived and that it failed, and C never gets an asset that is loaded and available. With the new code A and C hear `OnComplete` once each, and B hears `OnComplete` followed by `OnException` with its own exception.

It gets worse if B's `OnException` throws as well. That second throw comes from inside the catch, so it leaves `Update` while `finished` is true, `listDropped` is false and the entries are still listed. `Tick` is left before it can remove the request. On the next `Tick` the same request finds `request->isDone()` true and delivers `OnComplete` again, and this repeats each frame for as long as B keeps throwing.

Cancellation has the same weakness. `CancelRequests` calls `OnCancel` on each request in a plain loop and clears the map afterwards. With two pending requests, a throw while the first is being cancelled means that the second hears nothing and both stay in `loadRequestMap_`. `CancelDownloads` can stop halfway in the same manner. The class promises that every pending load hears `OnCancel` and every download is cancelled, so this is a broken promise and not just an untidy corner.

Two places leave state that blocks later work. When a download is cancelled, the callback calls `OnAssetBundleDownloadCancelled` and only then removes the download mark, so a throw from the former leaves the mark in place. In `HandleDownloadError` a throw out of `Trigger` would skip `errorHandler_->OnError`, and the mark waits for the recovery callback that is passed there. Whether a notification listener's exception really passes through `Trigger` still has to be checked, but the order of the calls should not depend on the answer.

`OnShutdown` adds these up. If `CancelRequests` throws, the downloads are not cancelled, the bundles are not unloaded and `Manager::OnShutdown` does not run. One faulty `OnCancel` in unrelated code can therefore keep the manager from shutting down properly.

The need is the same everywhere: run a step, remember what it threw, go on, and rethrow at the end. I put that into a small helper, `FirstException`, in the anonymous namespace. `Run` executes a step and keeps its exception if it is the first, and `Rethrow` throws the kept one. Writing a `try` block by hand in each loop would repeat the same lines and invite a forgotten rethrow.

Swallowing the exceptions would be shorter, but it would hide errors that come out of `Tick` or a cancel call today. I prefer to let the first one through once the remaining work is done. Later exceptions from the same run are dropped, since only one can be thrown and the first is usually the most useful. The caller sees the exception a little later than before, after the maps are in order.

In `Update` I separate finding the outcome from delivering it. The `try` now covers only the lookup of the bundle name, the bundle itself and the asset request, and it fills `object`, `error` or `exception`. An unmapped name or an empty asset still gives `OnFailed`, and a name asked for too early still throws inside and gives `OnException` to the entries. Delivery comes after the `try`, with a small handler of its own around each entry's `OnFailed` or `OnComplete`.

I keep `OnException` for the entry whose callback threw, because a load that is alone on its request gets exactly that today. If that `OnException` throws too, the exception goes into the helper inside `Deliver`, the remaining entries are told, and then it leaves `Update`. I do not turn a throwing `OnCancel` into an `OnException`: nobody gets that now, and the caller of the cancel is the better recipient.

`Deliver` now always reaches the point where it clears the list and sets `listDropped`, so an entry cannot be served again by a later call. The check of `listDropped` in the catch of `Update` stays, because a request may still be cancelled while it looks for its bundle. In that case there is nobody left to tell and `false` remains the right answer.

`Tick` and `OnAssetBundleDownloadCancelled` need to know whether a request is over even when the call throws. Both `Update` and `OnCancel` set `finished` before they deliver, and exceptions from callbacks can leave them only after delivery, so I start with `ended = true` and let a normal return overwrite it. The request then leaves the map in both cases. I keep the removal after the callbacks, because taking the request out earlier would change what a callback sees when it loads the same name again.

The downloader's own `Update` gets the same treatment. Each finished download has already left `downloadMap_` when it reports, so nothing is reported twice today, but one throwing report delays the other finished downloads and makes `Tick` skip the pending loads of that frame. One decision I leave as it is: if the error handler itself throws, the download mark stays, because lifting it would restart the download and could call the same failing handler over and over.

Tests should cover the three loads of "hero" with the middle one throwing, checking the exact sequence each hears, and the same case with an `OnException` that throws too. There the exception should come out of the frame's work, `PendingRequestCount` should be back to 0, and a further frame should deliver nothing. A cancel test with two names and a throwing first `OnCancel` should see both told and the exception afterwards. A shutdown test should check that `LoadedBundleCount` is 0 although a callback threw.

@@ -4,7 +4,9 @@
  * bundle, through downloading it and its dependencies, to loading the object and telling its
  * entries. SetupWith must come first, and it fetches the manifest and then the mapping through
  * this same queue; other names can be resolved once both are there. Callbacks may start or cancel
- * loads, so loops that call them run over copies of the maps' keys or values.
+ * loads, so loops that call them run over copies of the maps' keys or values. Callbacks may also
+ * throw. That does not keep other callbacks from being told or the maps from being brought up to
+ * date: the first exception that no load has taken is thrown on once this work is done.
  */
 #include "framework/bundles/asset_bundle_manager.hpp"
 
@@ -60,6 +62,38 @@
   void OnFailed(const std::shared_ptr<IError>& error) override { failed(error); }
   void OnException(std::exception_ptr exception) override { excepted(std::move(exception)); }
   void OnCancel() override { cancelled(); }
+};
+
+// Runs steps that may throw because they call out to callbacks. An exception does not keep the
+// steps after it from running: the first one is kept until Rethrow, and later ones are dropped,
+// since only one can be thrown on.
+//
+//   FirstException failure;
+//   for (...) failure.Run([&] { ... });
+//   ... bring the maps up to date ...
+//   failure.Rethrow();
+class FirstException final {
+ public:
+  FirstException() = default;
+  FirstException(const FirstException&) = delete;
+  FirstException& operator=(const FirstException&) = delete;
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through. Must be called last, as it may leave the caller.
+  void Rethrow() {
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  std::exception_ptr exception_;
 };
 
 // What reaches a load's operations while its manifest or mapping arrives.
@@ -286,8 +320,11 @@
   };
   operation->cancelled = [self, assetBundleName] {
     if (AssetBundleManager* manager = self.get()) {
-      manager->OnAssetBundleDownloadCancelled(assetBundleName);
+      FirstException failure;
+      failure.Run([&] { manager->OnAssetBundleDownloadCancelled(assetBundleName); });
+      // Also after a throw: a mark left behind would keep the bundle from being downloaded again.
       manager->assetBundleDownloadMap_.Remove(assetBundleName);
+      failure.Rethrow();
     }
   };
   // Only the address uses the escaped name. The maps stay keyed by the plain one, which is what
@@ -313,14 +350,20 @@
     assetBundleDownloadMap_.Remove(assetBundleName);
     return;
   }
-  Trigger(NotificationDownloadOfAssetBundlesFailed());
+  FirstException failure;
+  // The handler is asked even if a listener throws, because the mark waits for its recovery
+  // callback.
+  failure.Run([&] { Trigger(NotificationDownloadOfAssetBundlesFailed()); });
   platform::Ref<AssetBundleManager> self(this);
   // With a handler the mark stays, which holds back new attempts until the handler runs this
   // callback. Removing the mark lets the next Update of a request that needs the bundle download
   // it again.
-  errorHandler_->OnError(*this, "Download of asset bundle failed: " + assetBundleName, [self, assetBundleName] {
-    if (AssetBundleManager* manager = self.get()) manager->assetBundleDownloadMap_.Remove(assetBundleName);
+  failure.Run([&] {
+    errorHandler_->OnError(*this, "Download of asset bundle failed: " + assetBundleName, [self, assetBundleName] {
+      if (AssetBundleManager* manager = self.get()) manager->assetBundleDownloadMap_.Remove(assetBundleName);
+    });
   });
+  failure.Rethrow();
 }
 
 void AssetBundleManager::OnAssetBundleDownloadCancelled(const std::string& assetBundleName) {
@@ -343,15 +386,26 @@
     // change to the map. OnCancel answers false for a request that is already delivering, and Tick
     // removes that one itself.
     std::shared_ptr<LoadRequest> cancelled = *request;
-    if (cancelled->OnCancel()) loadRequestMap_.Remove(name);
+    // OnCancel throws only after it has told the entries, so the request is over in that case too
+    // and must not stay in the map.
+    bool ended = true;
+    FirstException failure;
+    failure.Run([&] { ended = cancelled->OnCancel(); });
+    if (ended) loadRequestMap_.Remove(name);
+    failure.Rethrow();
     break;
   }
 }
 
 void AssetBundleManager::CancelRequests() {
   std::vector<std::shared_ptr<LoadRequest>> requests(loadRequestMap_.Values().begin(), loadRequestMap_.Values().end());
-  for (const auto& request : requests) request->OnCancel();
+  // A callback that throws ends neither the loop nor the clearing; the caller hears of it after.
+  FirstException failure;
+  for (const auto& request : requests) {
+    failure.Run([&] { request->OnCancel(); });
+  }
   loadRequestMap_.Clear();
+  failure.Rethrow();
 }
 
 void AssetBundleManager::CancelDownloads() {
@@ -359,28 +413,41 @@
   // from this map.
   std::vector<std::shared_ptr<IHandle>> handles(assetBundleDownloadMap_.Values().begin(),
                                                 assetBundleDownloadMap_.Values().end());
+  FirstException failure;
   for (const auto& handle : handles) {
-    if (handle) handle->Cancel();
-  }
+    failure.Run([&] {
+      if (handle) handle->Cancel();
+    });
+  }
+  failure.Rethrow();
 }
 
 void AssetBundleManager::OnShutdown() {
   // Requests go first: with their map empty, the download cancellations that follow find no
   // request to cancel, so an entry is not told twice.
-  CancelRequests();
-  CancelDownloads();
+  // Each step runs even if a callback threw in the one before, so the manager is always shut down
+  // completely.
+  FirstException failure;
+  failure.Run([&] { CancelRequests(); });
+  failure.Run([&] { CancelDownloads(); });
   for (auto& [name, bundle] : assetBundleMap_) {
     if (bundle) bundle->Unload(false);
   }
   assetBundleMap_.clear();
-  Manager::OnShutdown();
+  failure.Run([&] { Manager::OnShutdown(); });
+  failure.Rethrow();
 }
 
 void AssetBundleManager::Tick() {
   if (!downloader_) return;
   // The downloader runs before the requests, so a bundle that finishes now can be used in this
   // same Tick.
-  if (downloader_->Ready()) downloader_->Update();
+  // same Tick. What either of them throws is thrown on at the end, after all requests had their
+  // turn.
+  FirstException failure;
+  failure.Run([&] {
+    if (downloader_->Ready()) downloader_->Update();
+  });
   // Works from a snapshot of the names: a request added by a callback waits for the next Tick, and
   // one removed by a callback is skipped by the lookup below.
   updateLoadRequestList_.assign(loadRequestMap_.Keys().begin(), loadRequestMap_.Keys().end());
@@ -389,13 +456,17 @@
     if (found == nullptr) continue;
     // Keeps the request alive during Update even if a callback takes it out of the map.
     std::shared_ptr<LoadRequest> request = *found;
-    if (request->Update(*this)) {
+    // Update throws only after it has told the entries, so the request is over in that case too.
+    bool ended = true;
+    failure.Run([&] { ended = request->Update(*this); });
+    if (ended) {
       // A cancellation during the update may have replaced or removed it.
       std::shared_ptr<LoadRequest>* still = loadRequestMap_.Find(name);
       if (still != nullptr && *still == request) loadRequestMap_.Remove(name);
     }
   }
   updateLoadRequestList_.clear();
+  failure.Rethrow();
 }
 
 // ---- loads ----------------------------------------------------------------------------
@@ -469,32 +540,38 @@
 void AssetBundleManager::LoadRequest::Deliver(F&& report) {
   // A copy: an entry's callback may cancel another entry of this request.
   std::vector<std::shared_ptr<ILoadEntry>> entries = loadEntryList;
-  for (const auto& entry : entries) report(*entry);
-  // Reached only if no callback threw. After a throw the entries are still listed and listDropped
-  // is still false, which lets the catch in Update pass them the exception.
+  FirstException failure;
+  for (const auto& entry : entries) {
+    failure.Run([&] { report(*entry); });
+  }
+  // Reached whatever the callbacks threw, so that no later call can tell these entries again. The
+  // first exception that report let through goes to the caller after that.
   loadEntryList.clear();
   listDropped = true;
+  failure.Rethrow();
 }
 
 // One step per call, picking up where the last one stopped through assetBundle and request. True
 // means the outcome was delivered and Tick may drop the request; false means ask again. Apart from
 // the manifest and the mapping, a name asked for before Ready throws inside and reaches its
-// entries as OnException.
+// entries as OnException. An entry whose own callback throws hears that exception, and the other
+// entries do not. What an OnException throws leaves this function after all entries were told.
 bool AssetBundleManager::LoadRequest::Update(AssetBundleManager& manager) {
+  // The outcome of the load. With neither an error nor an exception, object is the loaded asset.
+  ObjectRef object;
+  std::shared_ptr<IError> error;
+  std::exception_ptr exception;
+  // Covers only the way to the outcome, which concerns all entries alike. Callbacks run after it,
+  // so what one of them throws is not taken for a failure of the load.
   try {
-    if (!assetBundle) {
-      std::string bundleName;
-      if (!manager.TryGetAssetBundleName(AssetName, bundleName)) {
-        finished = true;
-        auto error = std::make_shared<Error>(shared_from_this());
-        Deliver([&](ILoadEntry& entry) { entry.OnFailed(error); });
-        return true;
-      }
+    std::string bundleName;
+    if (!assetBundle && !manager.TryGetAssetBundleName(AssetName, bundleName)) {
+      error = std::make_shared<Error>(shared_from_this());
+    } else {
       // The result is not needed: assetBundle stays null until the bundle and its dependencies are
       // loaded, and the next Tick asks again.
-      manager.TryGetAssetBundle(bundleName, assetBundle);
-    }
-    if (assetBundle) {
+      if (!assetBundle) manager.TryGetAssetBundle(bundleName, assetBundle);
+      if (!assetBundle) return false;
       if (!request) {
         std::string extension;
         const bool hasExtension = manager.TryGetAssetExtension(AssetName, extension) && !extension.empty();
@@ -502,30 +579,36 @@
         // "ui/panel.prefab".
         request = assetBundle->LoadAssetAsync(hasExtension ? AssetName + "." + extension : AssetName);
       }
-      if (request->isDone()) {
-        // Must precede Deliver, because this flag is what stops callbacks from changing the
-        // request's entries.
-        finished = true;
-        const ObjectRef object = request->asset();
-        if (!object) {
-          auto error = std::make_shared<Error>(shared_from_this());
-          Deliver([&](ILoadEntry& entry) { entry.OnFailed(error); });
-        } else {
-          Deliver([&](ILoadEntry& entry) { entry.OnComplete(object); });
-        }
-        return true;
-      }
-    }
-    return false;
+      if (!request->isDone()) return false;
+      object = request->asset();
+      if (!object) error = std::make_shared<Error>(shared_from_this());
+    }
   } catch (...) {
     // The entries were already told, as when a cancellation came in during this update. There is
     // nobody left to report to, and whoever cancelled the request removes it.
     if (listDropped) return false;
-    finished = true;
-    const std::exception_ptr exception = std::current_exception();
-    Deliver([&](ILoadEntry& entry) { entry.OnException(exception); });
-    return true;
-  }
+    exception = std::current_exception();
+  }
+  // Must precede Deliver, because this flag is what stops callbacks from changing the request's
+  // entries.
+  finished = true;
+  Deliver([&](ILoadEntry& entry) {
+    if (exception) {
+      entry.OnException(exception);
+      return;
+    }
+    try {
+      if (error) {
+        entry.OnFailed(error);
+      } else {
+        entry.OnComplete(object);
+      }
+    } catch (...) {
+      // Only the entry that threw is told; the others still get the outcome itself.
+      entry.OnException(std::current_exception());
+    }
+  });
+  return true;
 }
 
 // ---- the default downloader -------------------------------------------------------------
@@ -572,6 +655,8 @@
 // callback cancels is skipped and one that a callback starts waits for the next call.
 void AssetBundleManager::DefaultDownloader::Update() {
   updateList_.assign(downloadMap_.Keys().begin(), downloadMap_.Keys().end());
+  // A report that throws does not hold up the other finished downloads.
+  FirstException failure;
   for (const std::string& address : updateList_) {
     std::shared_ptr<Entry>* found = downloadMap_.Find(address);
     if (found == nullptr) continue;
@@ -581,13 +666,16 @@
     // Out of the map first: the callbacks may start the same download again.
     downloadMap_.Remove(address);
     // A request that ends without an error text but also without a bundle counts as failed.
-    if (!www->error().empty() || !www->assetBundle()) {
-      entry->operation->OnFailed(std::make_shared<Entry::Error>(www));
-    } else {
-      entry->operation->OnComplete(www->assetBundle());
-    }
+    failure.Run([&] {
+      if (!www->error().empty() || !www->assetBundle()) {
+        entry->operation->OnFailed(std::make_shared<Entry::Error>(www));
+      } else {
+        entry->operation->OnComplete(www->assetBundle());
+      }
+    });
   }
   updateList_.clear();
+  failure.Rethrow();
 }
 
 bool AssetBundleManager::DefaultDownloader::Entry::Cancel() {
